In the "Nova Declaração" dialog, a user who enters a declarant that already has a declaration for the chosen year learns it only when OK is refused, after typing the name. Changing the year also repeats no lookup, so a name stored under another year stays missing. When the number is left or another year is chosen, the dialog should look the declarant up, fill an empty name if one is stored, and say beside the year, without a message box, that the declaration already exists. A refusal at OK for that reason should leave the same notice showing.

The dialog already asks the right question at the right moment and then ignores the answer. `DeCpfCnpjExit` empties the key and calls `ColecaoPruv.Localiza(Pruv)`, which searches by declarant and year and returns a bool. The return value is dropped. The only effect the handler uses is the other one: a name that was empty before the call and is filled after it counts as lent.

That side effect makes the silence worse. `Localiza` is documented to give a stored name only when no declaration of that declarant and year is found. So in the one case where the declaration already exists, the name field stays empty and looks like that of a declarant never seen before. The user types the name, presses OK, and only then does `Inclui` refuse the declaration.

The second gap is in `CbAnoRetChange`. It gives the year to the declaration and runs the 2003 check, and that is all. The lookup depends on both the number and the year, but only leaving the number repeats it. If the year moves from one that is taken to one that is free, the stored name could be lent, yet nothing asks for it.

Take the CNPJ 11222333000181 with one stored declaration, for 2002, and a dialog showing 2002. Today, leaving the number finds the row, discards the true and leaves the name empty. Choosing 2001 then calls `SetAno("2001")` and the name is still empty. With the new behaviour, leaving the number shows "Este CNPJ já tem declaração de 2002." beside the year. Choosing 2001 clears that notice and repeats the lookup, which finds no declaration for 2001, so the stored name fills the empty field.

I want a notice inside the dialog and not a message box. Leaving a field is a frequent event, and the user may be on the way to correcting the year, so a modal box at that moment would interrupt the very correction it asks for. The error box at OK remains the firm refusal. A label in the group box fits in the room to the right of the year combo, which ends at x = 270, so no existing control moves and the dialog keeps its size.

The label needs no new class member. I create it in the constructor with an object name, as the other controls have, and a small helper in the unnamed namespace finds it by that name, sets the text and hides it when the text is empty. Because it is created along with the other children of the group, the existing loop over `findChildren<QWidget*>()` gives it the help context too.

For the year I reuse `DeCpfCnpjExit` and do not write a second lookup. The rules about the lent name must be the same on both paths, and two copies would drift apart. When only the year changes, the number equals the one that lent the name, so the step that drops a lent name does nothing. A name the user typed is not empty, so `Localiza` leaves it alone.

Sharing the handler exposes a trap in how the lending number is remembered. `FNiQueEmprestou` takes `DeCpfCnpj->Text()` as it stands, and these edits show raw text with the focus and formatted text without it. A name lent during a year change could be recorded under "11.222.333/0001-81" and compared later with "11222333000181". Those strings differ, so the name would be dropped although the number is the same. Passing both sides through `RemoveMascara`, which `TNi.h` already offers, gives 11222333000181 each time.

The notice must also speak about the number the user sees. The edit does not write its text back when the focus goes to a cancel button or when the value refuses the text. The declarant then still holds the previous number, and the lookup answers for that one. So I show the notice only when the unmasked text is not empty and equals `GetNi()`. The year change uses the same condition before it repeats the lookup, so an empty number field causes no search there.

A refused year needs care as well. `SetAno` leaves the year empty in that case, so a lookup would be meaningless. I clear the notice before the assignment and remember whether it was accepted. The 2003 check still runs after a refusal, as it does now, and it runs before the lookup, so a failure while reading the table cannot suppress that warning.

There is one way to reach OK without leaving the number: Enter in that field probably triggers the button while the focus stays put. In that case the exit handler has not run and no notice is there. `Inclui` documents `EPruvError` as its refusal of a second declaration for the same declarant and year, so I catch that type around the call, show the notice and rethrow. `Atribui` then shows the message and focuses the number exactly as before. Other errors pass through without touching the notice, since they say nothing about an existing declaration.

I considered having OK refuse early whenever the notice is visible. I prefer not to, because the notice reflects the moment of the last lookup and can be stale while the number is being retyped. The collection remains the only judge of whether the declarant already has a declaration of that year, and the order of the checks in `BbOkClick` stays as it is. The notice is advice, and it is refreshed the next time the number is left.

The visible costs are small. A year change now performs a search and moves the collection's current row, which leaving the number already does. A user who empties a lent name and then changes the year gets the stored name again, which is also what happens today on leaving the number. Since `CbAnoRetChange` already runs inside `ExcecaoAplicacao::Protege`, an exception from the search takes the same route as one raised on leaving the number.

Tests should pin down the pair of 2002 and 2001 described above: the notice text and the empty name first, then no notice and the lent name. They should also cover the wording for a CPF, a typed name that survives a year change, and a lent name that survives leaving an unchanged number after a year change. A last case presses OK directly on a duplicate and expects the usual message, the dialog still open and the notice visible. An empty number with a change of year should show no notice.

@@ -1,15 +1,19 @@
 /*
  * The "Nova Declaração" dialog. Its constructor clears the given TPruv and binds the number and
  * name edits to its declarant. Leaving the number field looks the declarant up in the collection,
- * which may fill an empty name. Changing the year sets it on the declaration and warns once for
- * 2003. OK assigns each typed value in turn, stopping at the first one refused, then stores the
- * declaration with Inclui before accepting. NovaDeclaracao runs the dialog modally.
+ * which may fill an empty name; when the declarant already has a declaration of the chosen year, a
+ * notice beside the year says so. Changing the year sets it on the declaration, warns once for
+ * 2003 and repeats the lookup. OK assigns each typed value in turn, stopping at the first one
+ * refused, then stores the declaration with Inclui before accepting; a second declaration of the
+ * same declarant and year is refused there, and the notice stays. NovaDeclaracao runs the dialog
+ * modally.
  */
 #include "screens/pages/TFoNovaDeclaracao.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "components/controls/combos/TdvDBComboBox.h"
@@ -30,12 +34,53 @@
                           QStringLiteral("2000"), QStringLiteral("1999"), QStringLiteral("1998"),
                           QStringLiteral("1997")};
 
+// The object name of the notice of an existing declaration, by which the dialog finds it.
+const QString NomeAviso = QStringLiteral("LbJaDeclarado");
+
 // The label text is read as UTF-8.
 QLabel* Rotulo(QWidget* pai, const char* texto, const QRect& r)
 {
     auto* rotulo = new QLabel(QString::fromUtf8(texto), pai);
     rotulo->setGeometry(r);
     return rotulo;
+}
+
+// The notice of an existing declaration, in the room to the right of the year. It starts empty and
+// hidden; MostraAviso fills it.
+void CriaAviso(QWidget* pai)
+{
+    QLabel* aviso = Rotulo(pai, "", QRect(280, 10, 116, 48));
+    aviso->setObjectName(NomeAviso);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(cores);
+    aviso->hide();
+}
+
+// Shows the text in the notice of the dialog; an empty text hides the notice.
+void MostraAviso(const QWidget& dialogo, const QString& texto)
+{
+    auto* aviso = dialogo.findChild<QLabel*>(NomeAviso);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Example: "Este CNPJ já tem declaração de 2002."
+QString TextoAviso(const TNiContribuinte& declarante, const QString& ano)
+{
+    const QString tipo = declarante.TipoAtual() == TNiContribuinte::Cnpj ? QStringLiteral("CNPJ")
+                                                                         : QStringLiteral("CPF");
+    return QStringLiteral("Este %1 já tem declaração de %2.").arg(tipo, ano);
+}
+
+// Whether the number shown is the one the declarant holds. It is not when the field is empty, when
+// the number was refused, or when the field was left for Cancel, which writes nothing back.
+bool NumeroAceito(TPruvEdit& edit, const TNiContribuinte& declarante)
+{
+    const QString numero = RemoveMascara(edit.Text());
+    return !numero.isEmpty() && numero == declarante.GetNi();
 }
 
 }   // namespace
@@ -61,6 +106,7 @@
     CbAnoRet->SetStyle(TComboBoxStyle::csDropDownList);
     CbAnoRet->SetItems(Anos);
     CbAnoRet->setGeometry(180, 34, 90, 21);
+    CriaAviso(grupo);
     Rotulo(grupo, "Nome/Nome Empresarial:", QRect(12, 62, 200, 16));
     DeNome = new TPruvEdit(grupo);
     DeNome->setObjectName(QStringLiteral("DeNome"));
@@ -107,13 +153,21 @@
     // Nothing is set while the focus is on Cancel or while no item is chosen.
     if (QApplication::focusWidget() == BbCancel || CbAnoRet->ItemIndex() < 0)
         return;
+    // The notice speaks of the year that is being replaced.
+    MostraAviso(*this, QString());
+    bool aceito = true;
     try {
         Pruv.SetAno(CbAnoRet->Text());
     } catch (const TErro& e) {
+        aceito = false;
         e.Exibe();
     }
     // The 2003 check also runs after a refused year.
     CbAnoRetCloseUp();
+    // What is stored depends on the year as much as on the number, so the lookup made on leaving
+    // the number is repeated. A refused year leaves the declaration without one: nothing to find.
+    if (aceito && NumeroAceito(*DeCpfCnpj, Pruv.GetDeclarante()))
+        DeCpfCnpjExit();
 }
 
 void TFoNovaDeclaracao::CbAnoRetCloseUp()
@@ -130,23 +184,33 @@
     FAvisou2003 = ano2003;
 }
 
+// Runs when the number is left and, from CbAnoRetChange, when another year is accepted.
 void TFoNovaDeclaracao::DeCpfCnpjExit()
 {
+    TContribuinte& declarante = Pruv.GetDeclarante();
+    // Compared and kept without its mask: the edit shows the number raw while it has the focus and
+    // masked otherwise, and a change of year comes here without the focus on it.
+    const QString numero = RemoveMascara(DeCpfCnpj->Text());
     // A name that another number lent, and that nobody changed since, goes with that number.
-    TNomeContribuinte& nome = Pruv.GetDeclarante().Nome();
+    TNomeContribuinte& nome = declarante.Nome();
     // Example: number A filled the name "X" during lookup. If the number becomes B while the name
     // is still "X", the name is cleared before B is looked up; an edited name is kept.
-    if (!FNomeEmprestado.isEmpty() && nome.GetTexto() == FNomeEmprestado && DeCpfCnpj->Text() != FNiQueEmprestou)
+    if (!FNomeEmprestado.isEmpty() && nome.GetTexto() == FNomeEmprestado && numero != FNiQueEmprestou)
         nome.SetNomeSemExcecao(QString());
     const bool semNome = nome.GetTexto().isEmpty();
     Pruv.SetChave(QString());
-    ColecaoPruv.Localiza(Pruv);
+    // True when the declarant already has a declaration of this year; no name is lent then.
+    const bool jaDeclarado = ColecaoPruv.Localiza(Pruv);
     // A name counts as lent only if it was empty before Localiza and filled after it.
     if (semNome && !nome.GetTexto().isEmpty()) {
         FNomeEmprestado = nome.GetTexto();
-        FNiQueEmprestou = DeCpfCnpj->Text();
+        FNiQueEmprestou = numero;
         DeNome->MarcaEmprestado();
     }
+    // The lookup used the number the declarant holds; the notice is given only when that is also
+    // the number shown.
+    const bool avisa = jaDeclarado && NumeroAceito(*DeCpfCnpj, declarante);
+    MostraAviso(*this, avisa ? TextoAviso(declarante, Pruv.GetAno()) : QString());
 }
 
 // Only TErro is caught: it is shown, the control is focused and false is returned. Any other
@@ -194,9 +258,19 @@
         return;
     }
     Pruv.SetChave(QString());
+    // Inclui raises EPruvError for a second declaration of the same declarant and year. OK may come
+    // without the number having been left, so the notice is given here too.
+    const auto inclui = [this] {
+        try {
+            ColecaoPruv.Inclui(Pruv);
+        } catch (const EPruvError&) {
+            MostraAviso(*this, TextoAviso(Pruv.GetDeclarante(), Pruv.GetAno()));
+            throw;
+        }
+    };
     // A refusal from the collection is shown with the focus on the number, and the dialog stays
     // open.
-    if (!Atribui(DeCpfCnpj, [this] { ColecaoPruv.Inclui(Pruv); }))
+    if (!Atribui(DeCpfCnpj, inclui))
         return;
     accept();
 }
